When opening the DevTools link fails, the caller gets only the bare library text, such as "Connection refused". It does not say that the browser was being contacted, on which port, or whether the connect or the WebSocket handshake failed. The error should say these things, state the time limit when it ran out, and give the HTTP status when the browser declines the handshake.

`open` runs two steps, a TCP connect and then a WebSocket handshake, and both handlers write their error into the same `result`. Once the context has run, a failure comes back as `result.message()`. By then the information about which step failed is gone, and so is the port, although both were known inside the function. A refused connect on port 9222 therefore reads "Connection refused" on Linux, which does not even mention a browser. That is thin for someone who has to tell a stale port from a browser that rejects the request path.

The declined handshake is the worst case, because the browser does send an explanation and the code drops it. The `async_handshake` call in use takes only the host and the path, so the HTTP answer is discarded and the error code says only that the upgrade was declined. Beast has an overload that also fills a `websocket::response_type`, and its status tells a 404 for an unknown path from a 403 for a forbidden request. The response can be a local beside `result`: `io.context.run()` returns only after both steps are over, so a handler never outlives it.

To tell the steps apart I set a `connected` flag in the connect handler, once its error check has passed. The alternative is to build a string in each handler, but that spreads the wording over two nested lambdas and still needs special cases for the timeout. I prefer to keep `result` as an error code and turn it into text in one helper, `open_failure`, next to the other functions that word this connection's errors. I include the numeric status but not the response body, since the body could be long or empty and the status is enough to act on.

The timeout needs care, because one deadline covers both steps. The helper checks `beast::error::timeout` first and uses the flag to choose between a connection that was not accepted and a handshake that was not completed; both texts take the number of seconds from `kHandshakeLimit`. The status is used only for `websocket::error::upgrade_declined`. Another handshake failure, such as the peer hanging up, may come without a complete answer, and a default-constructed response would then suggest a status nobody sent. Those failures keep the library's text after a prefix that names the handshake and the port.

With the new wording, the refused connect gives "Could not connect to the browser on port 9222: Connection refused." A 404 to the handshake gives "The browser on port 9222 declined the WebSocket handshake with HTTP status 404." Success is unaffected, as the text is built only when `result` is set. The visible difference is the error text, so I still have to check that no caller of `open` compares it literally. Tests should pin down a closed port and a small local server that answers 404; matching the prefix and port is safer than matching the system's own wording.

@@ -36,6 +36,24 @@
   // The shift turns bytes into whole MiB, rounding down: 67108864 becomes 64.
   return "The browser sent a message larger than " + std::to_string(bounds.bytes >> 20) +
          " MiB; the connection to it was ended.";
+}
+
+// `connected` tells which of the two steps failed. `status` is used only when the browser declined
+// the handshake; other failures may come without a complete HTTP answer.
+std::string open_failure(uint16_t port, const beast::error_code& ec, bool connected,
+                         unsigned status) {
+  const std::string where = "the browser on port " + std::to_string(port);
+  if (ec == beast::error::timeout) {
+    return (connected ? "The WebSocket handshake with " + where + " was not completed"
+                      : "The connection to " + where + " was not accepted") +
+           " within " + std::to_string(kHandshakeLimit.count()) + " seconds.";
+  }
+  if (!connected) return "Could not connect to " + where + ": " + ec.message() + ".";
+  if (ec == websocket::error::upgrade_declined) {
+    return "The browser on port " + std::to_string(port) +
+           " declined the WebSocket handshake with HTTP status " + std::to_string(status) + ".";
+  }
+  return "The WebSocket handshake with " + where + " failed: " + ec.message() + ".";
 }
 
 std::string too_deep(const MessageBounds& bounds) {
@@ -119,13 +137,17 @@
   auto& tcp = beast::get_lowest_layer(io.ws);
   // One deadline for the connect and the handshake together, not ten seconds for each.
   tcp.expires_after(kHandshakeLimit);
+  // Kept for the error text: how far the opening came, and what the browser answered.
+  bool connected = false;
+  websocket::response_type response;
   tcp.async_connect(endpoint, [&](beast::error_code ec) {
     if (ec) {
       result = ec;
       return;
     }
+    connected = true;
     // No Origin header: the browser refuses a handshake that carries one.
-    io.ws.async_handshake("127.0.0.1:" + std::to_string(port), path,
+    io.ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), path,
                           [&](beast::error_code ec2) { result = ec2; });
   });
   // Returns once both steps are over, which is why the handlers may capture locals by reference.
@@ -133,7 +155,8 @@
   // once.
   io.context.run();
   io.context.restart();
-  if (result) return std::unexpected(result.message());
+  if (result)
+    return std::unexpected(open_failure(port, result, connected, response.result_int()));
   // The deadline would otherwise carry over to the reads and writes of the open connection.
   tcp.expires_never();
   websocket::stream_base::timeout timeouts{};
